The test that follows a bullet from its scatter through its jitter to its release at Age 33 spells out the expected 1.5-pixel jitter three times, and repeats the whole release speed formula for the two rank groups. A change to either rule has to be made in several places. State each rule once, with the same expected values and every present check kept.

The test predicts the bullet's position by replaying the random draws. Each jitter turns one draw of range 359 into a direction and shifts x and y by 1.5 pixels along it. That rule is written three times: inside the initial expressions for x and y with draw 3, in a loop over draws 4 and 5, and after the release speed with draw 8. The release speed has a similar problem. Both arms of a conditional on rank hold the same formula, and only the range of draw 7 and the final factor differ between them.

The cost is in reading and upkeep. Someone checking the jitter has to compare three copies of a cosine and sine pair to see that they agree, and a slip in one copy would look like a fault in the bullet. In the speed expression, the two numbers that depend on rank are buried in two long lines that are otherwise identical.

I put the jitter in a small helper beside the function that builds the stream bullet, taking the draw number and the expected x and y by reference. A lambda inside the test would also work, but the anonymous namespace already holds the setup for this bullet, and the helper needs nothing from the test except its arguments. Passing the draw number explicitly matters, because which draw feeds which step is part of what the test states. A helper that counted draws by itself would hide that. For the speed, a named range and a named factor chosen by rank are enough, since the formula is used only once after that.

The arithmetic has to stay the same, because the comparisons use EXPECT_DOUBLE_EQ. The present x adds the scatter offset to 284 first and the jitter second. Setting x to 284 plus the scatter offset and then adding the jitter keeps that order, and y works the same way from 150. For draw 3, TaggedReal(3, 359) is 3 / 10000 x 360, or 0.108 degrees, in both forms. For the release, o is 0.01 x 0.1566 - 1.3 = -1.298434. At rank 0, draw 7 with range 100 gives 0.0707, so the speed is (0.000707 + 1.2 - 0.3246085) x 1.1, about 0.96371. At rank 3, range 230 gives 0.1617 and the speed is about 0.61391. The present conditional and the single formula both yield these values.

No check changes: the counts of 3, 5 and 8 draws, the position comparisons, and the checks on RealArg[5] and RealArg[6] all stay. RealArg[5] is still computed from x and y after the jitters of draws 4 and 5 and before that of draw 8, so the last call has to stay below the RealArg[5] check. The existing assertions already pin down the result, so the refactor needs no new case.

@@ -392,6 +392,14 @@
     return b;
 }
 
+// Moves the expected position (x, y) by the jitter that the given random draw produces:
+// 1.5 pixels in the direction drawn, in degrees.
+void AddJitter(int draw, double& x, double& y) {
+    double j = DegToRad(TaggedReal(draw, 359));
+    x += 1.5 * std::cos(j);
+    y += 1.5 * std::sin(j);
+}
+
 }  // namespace
 
 TEST(BulletPattern040, FliesOutThenCirclesThePointWithoutDrawing) {
@@ -436,18 +444,14 @@
         // The scatter distance is 0.1 x a draw of range 580, at most 58 pixels from the circle
         // centre, and each jitter is 1.5 pixels in a random direction.
         double r = 0.1 * TaggedReal(2, 580);
-        double j = DegToRad(TaggedReal(3, 359));
-        double x = 284 + r * std::cos(a) + 1.5 * std::cos(j);
-        double y = 150 + r * std::sin(a) + 1.5 * std::sin(j);
+        double x = 284 + r * std::cos(a);
+        double y = 150 + r * std::sin(a);
+        AddJitter(3, x, y);
         EXPECT_DOUBLE_EQ(b.X, x);
         EXPECT_DOUBLE_EQ(b.Y, y);
         RunBulletFrames(2);  // Ages 31, 32: one jitter draw each
         EXPECT_EQ(RandomIndex, 5);
-        for (int d = 4; d <= 5; ++d) {
-            double jd = DegToRad(TaggedReal(d, 359));
-            x += 1.5 * std::cos(jd);
-            y += 1.5 * std::sin(jd);
-        }
+        for (int d = 4; d <= 5; ++d) AddJitter(d, x, y);
         EXPECT_DOUBLE_EQ(b.X, x);
         RunBulletFrames();  // Age 33: heading and speed (two draws), then the jitter
         EXPECT_EQ(RandomIndex, 8);
@@ -456,12 +460,11 @@
         double o = 0.01 * TaggedReal(6, 260) - 1.3;
         EXPECT_DOUBLE_EQ(b.RealArg[5], std::atan2(400 - y, 192 - x) + o);
         // Ranks 0..2 use range 100 and factor 1.1, rank 3 uses range 230 and factor 0.7.
-        double speed = rank <= 2 ? (0.01 * TaggedReal(7, 100) + 1.2 - 0.25 * std::fabs(o)) * 1.1
-                                 : (0.01 * TaggedReal(7, 230) + 1.2 - 0.25 * std::fabs(o)) * 0.7;
+        double range = rank <= 2 ? 100 : 230;
+        double factor = rank <= 2 ? 1.1 : 0.7;
+        double speed = (0.01 * TaggedReal(7, range) + 1.2 - 0.25 * std::fabs(o)) * factor;
         EXPECT_DOUBLE_EQ(b.RealArg[6], speed);
-        double jd = DegToRad(TaggedReal(8, 359));
-        x += 1.5 * std::cos(jd);
-        y += 1.5 * std::sin(jd);
+        AddJitter(8, x, y);
         RunBulletFrames();  // Age 34: flies, no draw
         EXPECT_EQ(RandomIndex, 8);
         // Once released it flies along RealArg[5] at speed RealArg[6] with no further draws.
